The new-game tests press the pause panel's restart button only for a game that is ending, and at three moments. A shown hint is taken down there by calling the scene's restart directly, and nothing checks that the new game's own pause panel still works.

Cover the button a player really presses: with a hint on screen, with a continue video that closes late, and with a stored best score. Try two more moments of a game end, check that the score starts from zero, and check that the new game can be restarted again. Keep every existing check.

The first test is the only place here that goes through the interface. It ends a game, taps `Button_head_pause`, runs one frame and taps `Button_15`. The hint test takes a shortcut: its restart branch calls `scene->restart()` and then looks at the hint nodes. A player cannot call that method, so what matters to them is whether the button's handler ends in the same clean state.

The handler probably calls `restart()` itself, in which case the two paths agree today. The handler also has the panel to close and the pause to lift, though, and someone may later reorder it or give it a shorter route of its own. If that happened, a test that calls the method directly would stay green while the player sees an old arrow on a new board.

The second gap is what the first test reads right after the restart. It checks that `gameState` is `Playing`, waits ten seconds of frames, and checks that nothing of the ended game arrives. It never looks at the score, although it sets the score to 500 just before `gameOver()`. A restart that left the old score in place would pass, even though that is the plainest leftover an old game can have.

The third gap is at the end of each case. The test confirms that the pause button is back on screen and then drops the scene. Being on screen is not the same as working: the popups' buttons act once per showing, so a panel whose showing was never renewed would still be found by name and position while its restart did nothing. Using the panel a second time in the same scene is the direct way to catch that.

To know that the second press acted, I need a witness. `tapOnScreen` returns true as soon as it finds an on-screen node of that name, whatever the handler does. `gameState` does not help either, because it is `Playing` before and after. So I set `scene->score` to 40 before opening the panel and expect 0 after the restart; if the button were dead, the score would still read 40.

Take the case "during the countdown", with a video ready and 60 frames after the end. Under the present lines the score is 500 at the restart, the state becomes `Playing`, and no line would notice if the score stayed 500. Under the new lines the same tap must also leave the score at 0. After the quiet ten seconds the score goes to 40, the panel is opened and pressed again, and the score must be 0 once more.

For the moments themselves, the table has 60 frames into a countdown, and 10 and 200 frames after a final end. I add 30 frames into the countdown and 100 frames after a final end. The pause button is reachable at 10 and at 200 frames, and the 200 case is named as just before the head bar leaves, so it should be reachable at 100 too. I put both new rows after the existing ones because the settings store lives through the whole loop: the counters that the three existing cases meet stay what they are now.

The open-the-panel sequence would now appear in several tests, so it belongs in the fixture. I make it return a bool instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the test would run on with no panel open; a bool lets each test write `ASSERT_TRUE` and stop where it should. The restart press gets its own small helper, because the first test has to clear its recordings and read the game-over count between opening the panel and pressing the button.

The three hint checks and the three lines that take a scene down are each wanted in two places, so they become helpers as well. The hint loop keeps the same three expectations through its helper, so no check is lost. `SCOPED_TRACE` still names the way being tried when one of those expectations fails.

I considered adding the button as a third way in the hint loop. That loop goes on to press the hint button on the new board at once, which is a promise about the method call. After the panel, the pause may be lifted only as the panel closes, and I would have to check that before claiming the same. A separate test that stops at the hint being gone says exactly what I am sure of. It runs 61 frames before placing the board, as the first test probably does, so that the head bar is in place for the tap.

The late video deserves the same treatment. The present check places a board, calls `rewardedClosed(true)` and expects `continueCount` to be 0 and the bottom row to be untouched. The new test reaches that point through a countdown and the panel, with the purpose still set to `RewardPurpose::Continue` when the restart is pressed. With "22033322" as the bottom row, a granted continue would be expected to clear or shift it, so the row must read "22033322" afterwards, the count must be 0 and the game must still be `Playing`.

For the best score, the existing test ends once 700 has been saved. I add a restart after that and expect the store to hold 700 still. A second test covers the ordinary player: 500 is stored, the running game has 96 points, and the panel's restart is pressed. The score must be 0, while the best in memory, the text of `bestLabel` and the stored value must all remain 500. This matters because a restart resets one number and must leave the other alone, and the two sit side by side in the scene.

I leave out checks that would rest on guesses. I do not assert the text of the score label, since it may roll rather than jump. I also do not assert whether leaving a game midway writes a new best, because that rule is not settled by anything these tests state. What I do assert is either something an existing check already promises for the direct call or the plain meaning of a new game.

The comment at the top of the file says that the best score is tested across the tutorial, which becomes too narrow, so it gets a mention of restarts. The program itself does not change. If one of the new cases fails later, its trace or its test name tells which of the player's routes has broken.

@@ -1,5 +1,5 @@
 // A new game started while the old one is still ending, or after a hint: nothing of the old
-// game stays pending or on screen. And the best score across the tutorial.
+// game stays pending or on screen. And the best score across the tutorial and a restart.
 #include "Classes/GameApp.h"
 #include "engine/wall_clock.h"
 #include "game_scene_fixture.h"
@@ -17,6 +17,25 @@
     size_t calls(const std::string& call) const { return static_cast<size_t>(std::count(hostCalls.begin(), hostCalls.end(), call)); }
     bool sounded(const std::vector<std::string>& sounds, const std::string& path) const {
         return std::find(sounds.begin(), sounds.end(), path) != sounds.end();
+    }
+    // The pause panel as a player reaches it, one frame after the tap on the head bar.
+    bool openPausePanel() {
+        if (!tapOnScreen("Button_head_pause")) return false;
+        frames(1);
+        return true;
+    }
+    // The open panel's restart button; false when it is not on screen.
+    bool pressPanelRestart() { return tapOnScreen("Button_15"); }
+    void expectNoHint() const {
+        EXPECT_FALSE(scene->hintShown);
+        EXPECT_FALSE(scene->hintArrow->isVisible());
+        EXPECT_FALSE(scene->hintTarget->isVisible());
+    }
+    // Ends one case of a test that plays several; the next one starts a scene of its own.
+    void endCase() {
+        scene->removeFromParent();
+        Director::instance().reset();
+        scene.reset();
     }
 };
 
@@ -32,6 +51,8 @@
         {"during the countdown", true, 60},
         {"right after a final end", false, 10},
         {"just before the head bar leaves", false, 200},
+        {"early in the countdown", true, 30},
+        {"midway between a final end and the head bar leaving", false, 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.moment);
@@ -42,12 +63,12 @@
         scene->score = scene->highScore = 500;  // a record game: the record sound is due too
         scene->gameOver();
         frames(c.framesAfterEnd);
-        ASSERT_TRUE(tapOnScreen("Button_head_pause"));
-        frames(1);
+        ASSERT_TRUE(openPausePanel());
         hostCalls.clear();
         takeSounds();
         const int ends = store->getInt(rules::keys::gameoverCount, 0);
-        ASSERT_TRUE(tapOnScreen("Button_15"));
+        ASSERT_TRUE(pressPanelRestart());
+        EXPECT_EQ(scene->score, 0) << "the ended game's score is gone";
         EXPECT_EQ(scene->gameState, Playing);
         frames(60 * 10);
         const auto sounds = takeSounds();
@@ -63,9 +84,13 @@
         EXPECT_FALSE(scene->isScheduled("flushOverScore"));
         EXPECT_TRUE(tools::findTapTarget(scene.get(), "Button_head_pause")) << "the head bar is back";
         EXPECT_EQ(scene->gameState, Playing);
-        scene->removeFromParent();
-        Director::instance().reset();
-        scene.reset();
+        // The new game's own pause panel works: it starts another new game.
+        scene->score = 40;
+        ASSERT_TRUE(openPausePanel());
+        ASSERT_TRUE(pressPanelRestart());
+        EXPECT_EQ(scene->score, 0) << "the second restart acted";
+        EXPECT_EQ(scene->gameState, Playing);
+        endCase();
     }
 }
 
@@ -77,6 +102,25 @@
     scene->restart();
     placeBoard({"22033322", "10000000"});
     scene->rewardedClosed(true);
+    EXPECT_EQ(scene->continueCount, 0);
+    EXPECT_EQ(row(0), "22033322") << "no rows cleared on the new board";
+}
+
+// The same by the player's way: the countdown is up and the pause panel's button restarts.
+TEST_F(NewGameTest, AContinueVideoThatClosesAfterAPausePanelRestartGrantsNothing) {
+    start();
+    stopTurnDriver();
+    frames(61);
+    host->rewardedReady = true;
+    scene->score = scene->highScore = 500;
+    scene->gameOver();
+    frames(60);
+    ASSERT_TRUE(openPausePanel());
+    scene->rewardPurpose = RewardPurpose::Continue;
+    ASSERT_TRUE(pressPanelRestart());
+    placeBoard({"22033322", "10000000"});
+    scene->rewardedClosed(true);
+    EXPECT_EQ(scene->gameState, Playing);
     EXPECT_EQ(scene->continueCount, 0);
     EXPECT_EQ(row(0), "22033322") << "no rows cleared on the new board";
 }
@@ -98,19 +142,30 @@
             scene->restart();
         else
             scene->backPressed();
-        EXPECT_FALSE(scene->hintShown);
-        EXPECT_FALSE(scene->hintArrow->isVisible());
-        EXPECT_FALSE(scene->hintTarget->isVisible());
+        expectNoHint();
         // The hint button works on the new board at once.
         placeBoard({"22033322", "10000000"});
         const int tips = scene->tipsNum;
         scene->tipsPressed();
         EXPECT_TRUE(scene->hintArrow->isVisible());
         EXPECT_EQ(scene->tipsNum, tips - 1);
-        scene->removeFromParent();
-        Director::instance().reset();
-        scene.reset();
-    }
+        endCase();
+    }
+}
+
+TEST_F(NewGameTest, APausePanelRestartTakesAShownHintDown) {
+    store->setInt(rules::keys::itemTip, 3);
+    start();
+    stopTurnDriver();
+    frames(61);
+    placeBoard({"22033322", "10000000"});
+    scene->tipsPressed();
+    ASSERT_TRUE(scene->hintShown);
+    ASSERT_TRUE(scene->hintArrow->isVisible());
+    ASSERT_TRUE(openPausePanel());
+    ASSERT_TRUE(pressPanelRestart());
+    EXPECT_EQ(scene->gameState, Playing);
+    expectNoHint();
 }
 
 TEST_F(NewGameTest, TheStoredBestNeverGoesDownAcrossTheTutorial) {
@@ -139,4 +194,22 @@
     scene->highScore = 700;
     scene->saveGame();
     EXPECT_EQ(store->getInt(rules::keys::highScore, 0), 700);
-}
+    // And a new game leaves it stored.
+    scene->restart();
+    EXPECT_EQ(store->getInt(rules::keys::highScore, 0), 700);
+}
+
+TEST_F(NewGameTest, APausePanelRestartKeepsTheBestAndDropsTheScore) {
+    store->setInt(rules::keys::highScore, 500);
+    start();
+    stopTurnDriver();
+    frames(61);
+    ASSERT_EQ(scene->highScore, 500);
+    scene->score = 96;
+    ASSERT_TRUE(openPausePanel());
+    ASSERT_TRUE(pressPanelRestart());
+    EXPECT_EQ(scene->score, 0);
+    EXPECT_EQ(scene->highScore, 500);
+    EXPECT_EQ(scene->bestLabel->getString(), "500");
+    EXPECT_EQ(store->getInt(rules::keys::highScore, 0), 500);
+}
